When playback into the sink pauses and the pin plays out what it still holds, the first service visit after playback resumes counts an underrun, although nothing went wrong mid-stream. The underrun figure therefore also counts ordinary pauses and is of little use for judging dropouts. A real underrun that sends the endpoint back to gathering audio also leaves the previous queue level published for the rate control until the next visit. The pin running empty after playback has stopped should not count as an underrun, and each visit to an open pin should publish the current queue level.

The service routine has one flag, `primed`, for two questions: whether the ring has gathered its priming level, and whether the pin was being fed before this visit. The second answer is copied into `fedBefore` and decides whether an empty queue is an underrun. The flag is only assigned inside the `!primed` branch or in the underrun branch, and the underrun branch requires `running`. Once playback has been primed, a stop therefore leaves `primed` set for as long as the stop lasts.

That is the cause of the false count. While `running` is false, the visits hand over what is left in the ring and the device plays the queue down to zero, which is how a pause should end. When audio comes back, `fedBefore` is still true, `running` is true again and `queued` is 0, so the code takes this for a device that starved mid-stream. It increments `underruns`, sets `resettle`, and usually clears `primed` because the ring has only just begun to fill.

Take a priming level of 5760 samples and a first buffer of 2048 samples after a long pause, with `underruns` at 0. Today the first running visit sees `fedBefore` true and `queued` 0, so `underruns` becomes 1, and since 2048 is below 5760 it clears `primed` and returns. With the new lines, the first visit that finds the queue empty during the pause clears `primed` and sets `resettle`, and does not count because `running` is false. The first running visit then only compares 2048 with 5760 and gathers, so `underruns` stays at 0.

The second fault is in the same branch. When an underrun finds less than the priming level in the ring, the routine returns before it reaches the `pinSamples` store at the end. If the previous visit stored 3840, that number stays in place although the queue holds nothing. PipeWire's data thread reads `pinSamples` for the fill it reports to the rate control, so until the next visit that fill is 3840 samples too high, which is 40 ms of stereo at 48000 Hz. Under the new lines the same visit still counts one underrun, but it stores 0.

I want the empty queue to be the one event that ends a primed run, whatever the reason for it. Reading `queued` first makes that possible: if `primed` is set and `queued` is 0, the run is over, `primed` goes false and the fill has to settle anew. The only thing that depends on `running` is whether the event is an underrun. `fedBefore` is then no longer needed, because the check happens before this visit can prime the ring.

The more obvious fix is to clear `primed` as soon as `running` goes false, and I decide against it. `running` also goes false when the process callback has been quiet for more than a limited number of visits, and a late server can cause that while the pin still has audio to play. Clearing the flag there would force a new gathering period, and so an audible gap, in a case where the queue would have covered the delay. Waiting for `queued` to reach 0 keeps a short interruption as it is now: if audio returns while the pin still holds something, feeding simply continues.

After that, a visit is in one of three situations, and I prefer to name them rather than leave them implied by early returns. `VisitPhase` says whether the visit drains the remains of a stopped playback, gathers towards the priming level, or feeds the pin. The loop that fills frames runs in the first and the last and is skipped while gathering. All three then reach the same `pinSamples` store, which removes the stale value without a second or third copy of that line.

An underrun does not always mean gathering again. If the ring already holds the priming level when the queue is found empty, as after a stall of the host, the present code counts the underrun and feeds in the same visit. The new lines do the same, because the priming test follows directly and can set `primed` again. The backlog drop now comes after that test instead of before it. It should leave the priming level in the ring, since its purpose is to remove only what lies beyond that, so the order probably makes no difference, but this is worth checking against `dropStallBacklog`.

`resettle` needs some care too, because today's false underrun has one useful side effect: it makes the rate control take a new target after a pause. The fill can settle elsewhere after a restart, so I keep that request and only move it to the visit where the queue runs empty. The flag asks for the next settled average, and a stopped stream probably yields none, so the new target should still come from the resumed audio. The very first start does not set it through this path, because `primed` is false then.

One limit remains by design. If an application stops while `running` is still true and the pin empties within that window, the visit counts an underrun, as it does today. At that moment a stopped application and a stalled server look the same, and hiding a real stall would be worse than counting an occasional stop.

A test should prime the endpoint, pause the stream until the pin is empty, resume it, and expect `underruns` unchanged and no feeding until the priming level is reached. A second should let the queue run empty while buffers keep arriving, and expect exactly one underrun and a published level of 0 after that visit. A third should resume while the pin still holds audio, and expect feeding to continue without a new gathering period.

@@ -7,6 +7,19 @@
 
 namespace tz
 {
+
+namespace
+{
+
+/** What one visit of the service thread does with the audio in the ring. */
+enum class VisitPhase
+{
+    draining,  // the playback stopped: what is left goes to the pin, however little
+    gathering, // audio comes in, but not yet the priming level: the ring keeps it
+    feeding    // audio comes in and the pin is kept topped up from it
+};
+
+} // namespace
 
 PipeWireRenderEndpoint::PipeWireRenderEndpoint (AudioFilter& filter, PipeWireConnection& connection,
                                                 PipeWireNodeNames names)
@@ -52,37 +65,33 @@
     seenCycles = cycles;
     // An application that stopped leaves the node streaming a while with nothing coming.
     const bool running = streaming.load() && quietVisits <= 2 * servicePeriodsPerCycle() + 2;
-    const bool fedBefore = primed;
-    if (!primed)
+    auto queued = queue.queuedRemainingBytes();
+
+    if (primed && queued == 0)
     {
-        if (running && ring.fill() < primeSamples())
-        {
-            pinSamples.store (uint32_t (queue.queuedRemainingBytes() / 2), std::memory_order_relaxed);
-            return;
-        }
-        primed = running;
+        // The pin ran dry: what comes next gathers its priming level anew, and the fill settles
+        // anew with it. Mid-stream the device has played silence since the last visit (or is
+        // about to); after the playback stopped, running dry is merely its end.
+        primed = false;
+        resettle = true;
+        if (running)
+            ++underruns;
     }
 
-    if (running && dropStallBacklog())
+    // After a stall of the host the ring may hold the priming level already: straight on then.
+    if (running && !primed)
+        primed = ring.fill() >= primeSamples();
+
+    const VisitPhase phase = !running ? VisitPhase::draining
+                             : primed ? VisitPhase::feeding
+                                      : VisitPhase::gathering;
+    if (phase == VisitPhase::feeding && dropStallBacklog())
         resettle = true;
 
     // The pin holds up to `framesAhead` frames' worth, in partial frames where the ring has less
     // than a frame: what arrived is on its way to the device, not stranded behind a frame size.
     const uint64_t ahead = uint64_t (framesAhead) * frameBytes;
-    auto queued = queue.queuedRemainingBytes();
-    if (fedBefore && running && queued == 0)
-    {
-        // The device has played silence since the last visit (or is about to).
-        ++underruns;
-        resettle = true;
-        if (ring.fill() < primeSamples())
-        {
-            primed = false;
-            return;
-        }
-    }
-
-    while (queued < ahead)
+    while (phase != VisitPhase::gathering && queued < ahead)
     {
         const size_t available = ring.fill();
         if (available == 0)
@@ -96,6 +105,7 @@
         queue.submit (*frame, uint32_t (n * 2));
         queued += n * 2;
     }
+    // In every phase, so that the data thread never adds a level the pin no longer holds.
     pinSamples.store (uint32_t (queued / 2), std::memory_order_relaxed);
 }
 
